The virtual board's model lookup only accepts the exact model key. A name copied from a machine's SMBIOS data, such as a system product name with a variant suffix or the mainboard's product name, finds no model, and neither does a key typed in different letter case. Some callers then use the default model, so the user gets the wrong board without being told. FindBoardModel should also accept a row's SMBIOS system and board product names, and should ignore ASCII letter case. Every exact key must still find the same model, and an unknown name must still find none.

FindBoardModel walks kBoardModels once and compares the requested name with m.name using std::strcmp. The other two names in each row, systemProduct and boardProduct, play no part in the lookup, although the comment above the table says that they are what the board's firmware reports. Those are the strings a person has at hand when they want to simulate the machine in front of them.

The last row shows the gap. Its system product name is its key followed by the letter E. If that product name is passed today, strcmp returns a non-zero value for every row and the function returns nullptr. The key of the same row in lower case also gives nullptr, because strcmp is case-sensitive. A null result is easy to miss: the simulated WinIo library replaces it with the model named by kDefaultModel, and the virtual entry point has the same kind of fallback. A nearly correct name can therefore produce a different board with no complaint.

I want the lookup to use all three names, but not to treat them as equals. If each row were tested against all three in a single pass, an early row's product name could hide a later row's key as soon as someone adds such a pair. So I put the three member pointers in kLookupNames and make that the outer loop: every key is tried first, then every system product name, then every board product name. A key always wins, whatever the order of the rows. With the new lookup, the last row's product name matches nothing in the key pass and finds its row in the system product pass, while the lower-case key is found in the first pass.

Another option is to match by prefix, so that a key followed by any suffix is accepted. I reject it because a suffix can tell two models apart: a key and the same key with a plus sign may be different boards. Prefix matching would also accept suffixes that no firmware reports. Comparing whole names against what the row states keeps the table as the only authority.

For letter case I write a small constexpr comparison, SameName, on top of FoldCase. The standard library has no portable case-insensitive comparison of C strings, and std::tolower depends on the locale and needs care with negative char values. FoldCase changes only A to Z and leaves digits, hyphens, plus signs and any other byte alone. With strcmp gone from the lookup, the cstring include has no purpose here and goes too.

The end of the strings is where such a loop usually goes wrong. SameName stops at the first difference or at the end of its first argument, and then compares the two current characters once more. If one name is a prefix of the other, that last comparison sets a terminator against a real character and yields false, in either argument order. Because SameName is constexpr, I can state these cases as static_asserts beside it. An empty name matches no row that has non-empty names, and the null check at the top of the function stays as it is.

The callers need no change, since the signature and the meaning of nullptr are the same. Several of them look the model up again from the name held in the board state. Whether that state keeps the row's key or the string originally passed still has to be checked, but either form now resolves to the same row. Code that compares the stored name with a key directly would be the only concern, and it probably does not exist outside tests.

A unit test should loop over kBoardModels and require that each row's name, systemProduct and boardProduct all return that row's address, and do the same with the names in lower case. That also catches a future row whose names clash with another's. It should further pin nullptr for a null pointer, an empty string, an unknown name, and a key with an extra character that no row reports.

@@ -1,6 +1,4 @@
 #include "sim/models.h"
-
-#include <cstring>
 
 namespace hx::sim {
 namespace {
@@ -252,11 +250,37 @@
 constexpr McuFunctionSet kMcuVexaR {kIgn12Bit, kTrigFramed, LedDriver::None,      0,  0,  0,  true,   kMcuResetPad,  0};
 constexpr McuFunctionSet kMcuVexaRM{kIgn12Bit, kTrigFramed, LedDriver::Channels,  4,  2,  0,  true,   kMcuResetPad,  0};
 
+// ---- Finding a model by name ---------------------------------------------------
+
+// The names a row is found by. Each kind is tried over all rows before the
+// next, so that a product name never hides another row's model key.
+constexpr const char* BoardModel::* kLookupNames[] = {
+    &BoardModel::name,
+    &BoardModel::systemProduct,
+    &BoardModel::boardProduct,
+};
+
+// ASCII only, whatever the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names, letter case aside: a suffix can tell two models apart.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+static_assert(SameName("Board-03+", "bOARD-03+"));
+static_assert(!SameName("Board-03", "Board-03+"));
+static_assert(!SameName("Board-03+", "Board-03"));
+
 }  // namespace
 
 // Product names as the boards' firmware reports them: the model name, at
-// times with a variant suffix. The MCU runs its command link at 115200 baud
-// and its CAN link at 921600, or both at 115200 on the Vexa-04 to -06.
+// times with a variant suffix. FindBoardModel takes them too, so no two rows
+// may share one. The MCU runs its command link at 115200 baud and its CAN
+// link at 921600, or both at 115200 on the Vexa-04 to -06.
 const BoardModel kBoardModels[kBoardModelCount] = {
     // model       SMBIOS system SMBIOS board            Super I/O watchdog reset     TCO      MCU link                    CAN link                             DIO connector             MCU USB port                                       PoE                DT2 status lines    MCU firmware
     {"Trelo-01",   "Trelo-01",   "Trelo-01 Mainboard",   kIt8783,  &kKrstViaGp37,     kTco,    kNoUart,                    kNoUart,                             &kDioBlock8x8IchGated,    kNoUart,                                           &kNoPoe,           &kNoStatusLines,    &kNoMcu},
@@ -290,10 +314,13 @@
     {"Vexa-06",    "Vexa-06E",   "Vexa-06 Mainboard",    kIt8768,  &kPwrOkViaSocPad,  kNoTco,  Uart16550(0x368, k115200),  Uart16550(0x2E0, k115200),           &kDioMcu16x16,            kNoUart,                                           &kPoe4At20Fch,     &kStatusPch4,   &kMcuVexaRM},
 };
 
+// Takes the model key or either SMBIOS product name, in any letter case.
 const BoardModel* FindBoardModel(const char* name) {
     if (!name) return nullptr;
-    for (const BoardModel& m : kBoardModels) {
-        if (std::strcmp(m.name, name) == 0) return &m;
+    for (const auto lookupName : kLookupNames) {
+        for (const BoardModel& m : kBoardModels) {
+            if (SameName(m.*lookupName, name)) return &m;
+        }
     }
     return nullptr;
 }
